Format can put thousands separators into floating point values with %n and %m, but not into integers. A caller who wants a byte or pixel count to read 1,234,567 must convert it to double first, which loses exactness for large 64-bit values. Please let a specifier ask for ',' grouping with a comma before the width, as in "%,d" or "%-,12u", for the d and u types in upper or lower case. The comma and '-' may come in either order. Sign, width and precision must keep working with it, and a comma with any other type must raise EConvertError.

The grouping of integer digits exists in one place today, the tail of AppendNumber. When separators is true, it finds the decimal point, walks over the digits before it, and puts a ',' wherever the number of digits left is a multiple of three. That function takes a double, so an Int64 argument has no route to the loop. Casting to double is a poor workaround, because a double has 53 bits of mantissa: 9007199254740993 becomes 9007199254740992 before any text is produced. A count that is worth grouping should come out exact.

The parsing side has no room for the request either. After an optional index, Specifier checks for a single '-', reads a width, reads a precision, and takes whatever character comes next as the type. With "%,d" and 1234567, neither the '-' check nor Number consumes the comma, so type becomes ',' and goes to Convert. An unknown specifier is documented to raise EConvertError, so the spelling is free: no format that works today contains a comma in that position, and giving it a meaning cannot alter text that callers already get.

I considered letting %n accept integers instead. That would turn a documented argument mismatch into a success, and it would leave open what the default number of decimals means for an integer. It would also give no way to choose between the signed and unsigned views of a value, which d and u already express. A flag on those two types keeps every existing type rule as it is, and the format string says plainly what is wanted.

For the work itself, I move the loop out of AppendNumber into a helper, AppendGrouped, which takes finished number text. It copies a leading '-' untouched, groups the digits up to the point or the end of the text, and copies the rest. AppendNumber passes the text of std::fabs(v), which has no sign, so the grouping starts at the first digit as before and the fraction is still appended unchanged. The sign and the prefix are written before that call, so the order of the parts stays the same.

The sign matters for integers, because there the helper receives the converted text with its '-'. If the '-' counted as a digit position, -123456 would come out as "-,123,456". Starting the walk after the sign gives "-123,456".

In Specifier I group after Convert has run instead of passing another parameter down. Convert then stays responsible for argument types, signedness and precision, and the grouping sees only digits and perhaps a sign. The present shortcut for a width of 0 writes straight into out, so it has to be skipped when grouping is requested. The other path already builds a separate text, and with a width of 0 its pad is 0, so it serves this case without further change. Since pad is computed from text.size() after grouping, the commas count towards the width.

Two examples show the result. Format("%,d", {1234567}) ends in an EConvertError today and gives "1,234,567" afterwards. Format("[%,12d]", {-1234567}) fails in the same way today. Afterwards the text is "-1,234,567", which is 10 characters long, so two spaces go in front and the result is "[  -1,234,567]". Precision zeros are ordinary digits by the time the text is grouped, so "%,.8d" with 1234567 gives "01,234,567".

The flags need some care. "%-,12d" and "%,-12d" are equally natural, so I read them in a loop that accepts either order. The loop takes each flag once at most: a second '-' or a second ',' stops it, and that character is then taken as the type and refused. "%--5d" is refused today, and it should stay refused. A comma after the width, as in "%12,d", is not read as a flag and remains an error. For types other than d and u I raise Invalid before Convert is called. Hexadecimal digits in threes would mislead, and n and m have their separators already.

Existing callers are unaffected. The HTTP date text uses forms such as "%2.2d" and "%4.4d", and the socket code uses "%s" and "%d"; without a comma, group stays false and they take the same path as now. The syntax description in the header does not mention the comma, so it should be extended separately. Until then, the comment above Specifier states the rule.

Tests should pin 999, 1000 and -123456 with "%,d", which cover the group boundary and the sign. INT64_MIN with "%,d" should give "-9,223,372,036,854,775,808", and -1 as a 32-bit integer with "%,u" should give "4,294,967,295". Both flag orders with a width deserve a case, and so does the precision example. "%,x", "%,s", "%,,d" and a bare "%," should raise EConvertError. A few %n and %m cases with more than three integer digits would guard the move of the loop.

@@ -183,6 +183,20 @@
   out.append(buf, r.ptr);
 }
 
+// Appends the text of a number with ',' between groups of three integer digits. A
+// '-' in front, and everything from the decimal point on, is copied as it is.
+void AppendGrouped(AnsiString& out, const AnsiString& text) {
+  const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  const size_t point = text.find('.');
+  const size_t last = point == AnsiString::npos ? text.size() : point;
+  out.append(text, 0, first);
+  for (size_t i = first; i < last; ++i) {
+    if (i > first && (last - i) % 3 == 0) out += ',';
+    out += text[i];
+  }
+  out.append(text, last, AnsiString::npos);
+}
+
 // Fixed with `decimals` digits; with separators, ',' between groups of three
 // integer digits. A value that rounds to zero shows no sign.
 void AppendNumber(AnsiString& out, double v, int decimals, bool separators, const char* prefix) {
@@ -191,17 +205,11 @@
   AppendFixed(text, std::fabs(v), decimals);
   if (v < 0 && text.find_first_of("123456789") != AnsiString::npos) out += '-';
   out += prefix;
-  if (!separators) {
+  if (separators) {
+    AppendGrouped(out, text);
+  } else {
     out += text;
-    return;
-  }
-  const size_t point = text.find('.');
-  const size_t whole = point == AnsiString::npos ? text.size() : point;
-  for (size_t i = 0; i < whole; ++i) {
-    if (i > 0 && (whole - i) % 3 == 0) out += ',';
-    out += text[i];
-  }
-  out.append(text, whole, AnsiString::npos);
+  }
 }
 
 // Digits of an unsigned value in base 10 or 16, at least `precision` of them.
@@ -278,9 +286,12 @@
   }
 
   // Reads one specifier after its '%' and appends what it gives; answers where the
-  // format goes on.
+  // format goes on. Beyond the framework's syntax, a ',' before the width (on either
+  // side of a '-') groups the digits of %d and %u in threes: "%,d" of 1234567 is
+  // "1,234,567". The separators count towards the width, not the precision.
   const char* Specifier(const char* p, const char* end, AnsiString& out) {
     bool left = false;
+    bool group = false;
     Int64 width = 0;
     Int64 precision = -1;
     Int64 n = 0;
@@ -292,9 +303,15 @@
       haveWidth = false;
     }
     if (!haveWidth) {
-      if (p < end && *p == '-') {
-        left = true;
-        ++p;
+      // Each flag is taken once; a repeated one is left to fail as a type.
+      for (; p < end; ++p) {
+        if (*p == '-' && !left) {
+          left = true;
+        } else if (*p == ',' && !group) {
+          group = true;
+        } else {
+          break;
+        }
       }
       haveWidth = Number(p, end, n);
     }
@@ -314,12 +331,19 @@
     if (p == end || width > kMaxWidth || precision > kMaxWidth) Invalid();
 
     const char type = *p++;
-    if (width == 0) {
+    const char lower = static_cast<char>(type | 0x20);
+    if (group && lower != 'd' && lower != 'u') Invalid();
+    if (width == 0 && !group) {
       Convert(type, static_cast<int>(precision), out);
       return p;
     }
     AnsiString text;
     Convert(type, static_cast<int>(precision), text);
+    if (group) {
+      AnsiString grouped;
+      AppendGrouped(grouped, text);
+      text.swap(grouped);
+    }
     const size_t pad = static_cast<size_t>(width) > text.size() ? static_cast<size_t>(width) - text.size() : 0;
     if (!left) out.append(pad, ' ');
     out += text;
